The render benchmarks time only slots with smooth edges, no outline or shadow, cut overhangs and the regular style. A slot can also have crisp edges, an outline and shadow, kept overhangs or a bold face, and nothing here shows what those cost, so a slowdown there would go unnoticed. We want timings for each of these four looks at a medium and a large point size. They should cover a warm render and a cold render set against a plain FreeType loop that is a fair yardstick for the look. Existing benchmarks must keep their names, counters and meaning.

The cold benchmark renders its slot with `lib.FontForSlot(slot, 96)`, then calls `RenderGlyphPages` and `DrawGlyphPage` without options. Each of those calls therefore falls back to a default `SlotOptions`: smooth edges, no outline, no shadow, cut overhangs and the regular style. `RenderKeystroke`, which renders the slot and its preview from the shared library, takes no options either. The cost of a glyph's look is therefore absent from both the warm and the cold figures.

That matters because the looks take different work. Crisp edges use FreeType's monochrome rendering, an outline and a shadow put extra pixels around the ink, kept overhangs need the ink's extent to widen the advance, and bold draws from another face or emboldens the regular one. A regression in any of these would leave the present numbers unchanged.

I choose four looks and change one aspect in each, leaving every other option at its default. The characters per page stay at 64 and the character set stays Windows-1252, so a full render plus the preview of page 0 still draws 256 + 64 = 320 glyphs. Each look can then be read directly against the default slot at the same point size, and the label `glyphs=320` stays true.

For the decorated look I take `kMaxOutline` and `kMaxShadow` rather than a modest width. Both are 4, so by the rule the library documents, the advance grows by 2 * 4 + 4 = 12 pixels, and the ring covers the widest neighbourhood a slot can ask for. If decoration ever becomes expensive, it should show there first.

The existing benchmarks must keep their names, since saved results are probably compared by name. Giving `BM_ColdRenderVsPlainLoop` a second argument would turn its `/24` into `/24/0` and break such comparisons. I therefore use separate benchmarks registered with `BENCHMARK_CAPTURE`, whose names carry the look as a word, as in `BM_RenderLook/crisp/24`. A word also reads better in a results table than an index that has to be looked up.

The cold measurement is delicate: it pushes the size out of the cache untimed, takes two stopwatches in turn and reports medians. I do not want a second copy of it that can drift. The body becomes a function that takes the look, and `BM_ColdRenderVsPlainLoop` calls it with a default `SlotOptions`. Those are the same option values the calls use today, so the old benchmark still measures the same render against the same loop.

The yardstick has to follow the look, or the ratio misleads. `PlainFace` opens the regular match for "Liberation Sans", loads with `FT_LOAD_DEFAULT` and renders with `FT_RENDER_MODE_NORMAL`. Setting a crisp render against that would compare monochrome hinting and rendering with anti-aliased work, so `cold_vs_plain` would mix the program's overhead with a difference inside FreeType. For crisp edges the loop has to use `FT_LOAD_TARGET_MONO` and `FT_RENDER_MODE_MONO`, and for a bold look it has to open the face that `Match` gives for that style.

Outline, shadow and kept overhangs are different: FreeType's load and render calls do not do that work, the program adds it. I leave them out of the plain loop on purpose, so that their whole cost appears in the ratio. The comment on `PlainFace` has to say so, because otherwise a higher ratio for the decorated look could be mistaken for a slow cache.

The point where the face is already open needs care for bold. The cold benchmark opens it with `lib.Font(face, em + 1)`, which asks for the regular style. If only the render asked for bold, the first cold turn would also pay for opening the bold file. Later turns might pay it again, because the budget of 0 keeps only what is asked for next and the bold face could go with its glyphs. Both `Font` calls therefore take the look, which keeps the meaning of a cold render: face open, size new.

Take the bold look at 24 points. `EmPixels(24, 96)` is 32, so the untimed step asks for size 33. Today there is no way to pass bold at all: the face opened at 33, the face rendered at 32 and the face in the plain loop are all regular. Afterwards all three are requested with `FaceStyle::Bold`, and size 32 in bold is what has left the cache when the stopwatch starts. For the default slot at 24 points the sizes are the same 32 and 33 and the style is still regular, so nothing shifts.

A machine may lack the bold face. In that case `Match` returns a face whose own style is regular and the program emboldens it, while the plain loop draws it unemboldened. That is a legitimate measurement, but it is not comparable with one from a machine that has the face. I derive this from `SyntheticPart` and add "synthetic style" to the label. With default options nothing is synthetic, so the label of the old cold benchmark remains exactly `glyphs=320`. The look-up happens after the timed loop and costs the measurement nothing.

The warm and the cold benchmark need the same sequence: get the rasteriser, render the pages, draw the preview. One small function can do it for any library. The cold code now puts this in a block, so the rasteriser is released before `coldWatch.Elapsed()` is read. With a function the rasteriser still goes out of scope before that reading, so the timed span covers the same work. The look must reach `RenderGlyphPages` and `DrawGlyphPage` as well as `FontForSlot`, because the renderer expects the options its rasteriser was made with.

I register the looks at 24 and 100 points only. Both sizes exist in the default benchmarks, so each look has its baseline. Decoration cost probably grows with glyph area, so a medium and a large size show the trend. Running all four sizes for four looks, warm and cold, would double the added runs and say little more.

There is no pass or fail to assert here, but a few things are worth checking when it runs. The old names should still be there with the counters `cold_vs_plain` and `cold_vs_plain_wall`, and the new cold runs should report the same counters. Every look should carry the `glyphs=320` label, with the synthetic remark only where the bold face is missing. The comment at the top of the file should mention the looks too, since it is where a reader learns what is measured.

@@ -1,7 +1,9 @@
 // What one keystroke costs: a full RenderGlyphPages plus the preview's DrawGlyphPage (320 glyphs),
 // against a plain FreeType loop that loads and renders the same 320 glyphs with no cache. The cold
 // render (the first at a size the glyph cache has never seen, as when the size spinner steps) and
-// the plain loop also run side by side, their ratio reported as the counter cold_vs_plain.
+// the plain loop also run side by side, their ratio reported as the counter cold_vs_plain. Both the
+// warm and the cold render are timed again for slots whose options give the glyphs another look:
+// crisp edges, an outline with a shadow, kept overhangs, a bold face.
 
 #include "BenchFonts.h"
 #include "BenchTiming.h"
@@ -9,6 +11,7 @@
 #include "glyphs/FaceLibrary.h"
 #include "glyphs/GameFont.h"
 #include "slots/CharacterSet.h"
+#include "slots/SlotOptions.h"
 #include "support/UncachedFreeType.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,56 @@
 
 using qs::bench::Library;
 
+// The looks timed beside the default one. Each leaves the characters and the characters per page at
+// their defaults, so a render and its preview still draw 320 glyphs.
+qs::SlotOptions CrispLook()
+{
+    qs::SlotOptions look;
+    look.edges = qs::GlyphEdges::Crisp;
+    return look;
+}
+
+// The widest outline and shadow a slot can have: the dearest decoration.
+qs::SlotOptions DecoratedLook()
+{
+    qs::SlotOptions look;
+    look.outline = qs::kMaxOutline;
+    look.shadow = qs::kMaxShadow;
+    return look;
+}
+
+qs::SlotOptions KeptLook()
+{
+    qs::SlotOptions look;
+    look.overhangs = qs::Overhangs::Kept;
+    return look;
+}
+
+qs::SlotOptions BoldLook()
+{
+    qs::SlotOptions look;
+    look.style = qs::FaceStyle::Bold;
+    return look;
+}
+
+// One full render and the preview of page 0, with glyphs of `lib` drawn as `look` wants them.
+void RenderLook(qs::FaceLibrary& lib, qs::GlyphAtlas& atlas, const qs::FontSlot& slot, const qs::SlotOptions& look)
+{
+    auto raster = lib.FontForSlot(slot, 96, look);
+    qs::RenderGlyphPages(atlas.font, slot, *raster, look);
+    qs::DrawGlyphPage(atlas.preview, 0, slot, *raster, look);
+    benchmark::DoNotOptimize(atlas.preview.Pixels().data());
+}
+
+// The glyph count, and a remark when the family has no face of the look's style: FreeType then
+// emboldens or slants another one, which costs differently from a machine that has the face.
+std::string LookLabel(const qs::SlotOptions& look)
+{
+    const qs::FaceStyle own = Library().Match("Liberation Sans", look.style).style;
+    const bool synthetic = qs::SyntheticPart(look.style, own) != qs::FaceStyle::Regular;
+    return synthetic ? "glyphs=320, synthetic style" : "glyphs=320";
+}
+
 // The program's path: cached glyphs, one full render and the preview.
 void BM_RenderSlot(benchmark::State& state)
 {
@@ -41,6 +94,20 @@
     state.SetLabel("glyphs=320");
 }
 BENCHMARK(BM_RenderSlot)->Arg(10)->Arg(24)->Arg(48)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same path for a slot with another look; BM_RenderSlot at the same size is its baseline.
+void BM_RenderLook(benchmark::State& state, const qs::SlotOptions& look)
+{
+    const qs::FontSlot slot = Slot(static_cast<int>(state.range(0)));
+    auto a = std::make_unique<qs::GlyphAtlas>();
+    for (auto _ : state)
+        RenderLook(Library(), *a, slot, look);
+    state.SetLabel(LookLabel(look));
+}
+BENCHMARK_CAPTURE(BM_RenderLook, crisp, CrispLook())->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLook, decorated, DecoratedLook())->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLook, overhangs_kept, KeptLook())->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderLook, bold, BoldLook())->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same walk with a rasteriser that asks FreeType afresh for every measure and draw.
 void BM_RenderSlotUncached(benchmark::State& state)
@@ -57,12 +124,14 @@
 }
 BENCHMARK(BM_RenderSlotUncached)->Arg(10)->Arg(24)->Arg(48)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Liberation Sans opened with FreeType alone, at one pixel size.
+// Liberation Sans opened with FreeType alone, at one pixel size: the face matched for the look's
+// style, its glyphs loaded and rendered for the look's edges. Outline, shadow, kept overhangs and a
+// synthetic style are left out: they are what the program adds to a plain load and render.
 class PlainFace {
 public:
-    explicit PlainFace(int em)
+    explicit PlainFace(int em, const qs::SlotOptions& look = {}) : crisp_(look.edges == qs::GlyphEdges::Crisp)
     {
-        const qs::FaceMatch m = Library().Match("Liberation Sans");
+        const qs::FaceMatch m = Library().Match("Liberation Sans", look.style);
         FT_Init_FreeType(&lib_);
         if (FT_New_Face(lib_, m.file.c_str(), m.index, &face_) != 0)
             face_ = nullptr;
@@ -80,11 +149,13 @@
     // Loads and renders the 320 glyphs a render and its preview draw: codes 0..255, then 0..63.
     void Loop()
     {
+        const FT_Int32 loadFlags = crisp_ ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
+        const FT_Render_Mode mode = crisp_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
         for (int n = 0; n < 320; ++n) {
             const auto code = static_cast<unsigned char>(n < 256 ? n : n - 256);
             const FT_UInt index = FT_Get_Char_Index(face_, qs::Cp1252ToUnicode(code));
-            FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT);
-            FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
+            FT_Load_Glyph(face_, index, loadFlags);
+            FT_Render_Glyph(face_->glyph, mode);
             benchmark::DoNotOptimize(face_->glyph->bitmap.buffer);
         }
     }
@@ -92,6 +163,7 @@
 private:
     FT_Library lib_ = nullptr;
     FT_Face face_ = nullptr;
+    bool crisp_;
 };
 
 // The yardstick: load and render the 320 glyphs with FreeType, nothing else.
@@ -112,42 +184,49 @@
 // the preview runs. Before each turn the size is pushed out of the cache (untimed). Each iteration's
 // time is both together; the counters give each apart (median microseconds, by the wall clock and
 // in CPU time) and their ratio: cold_vs_plain from CPU time, cold_vs_plain_wall from the wall clock.
-void BM_ColdRenderVsPlainLoop(benchmark::State& state)
+// The slot is drawn as `look` wants; the plain loop follows its style and edges (see PlainFace), so
+// the ratio holds the whole cost of an outline, a shadow or kept overhangs.
+void BM_ColdLookVsPlainLoop(benchmark::State& state, const qs::SlotOptions& look)
 {
     const int points = static_cast<int>(state.range(0));
     const qs::FontSlot slot = Slot(points);
     const int em = qs::EmPixels(points, 96);
-    PlainFace plain(em);
+    PlainFace plain(em, look);
     if (!plain.Ok()) {
         state.SkipWithError("cannot open Liberation Sans");
         return;
     }
     qs::FaceLibrary lib;  // a library of its own, so no other benchmark has seen this size
     const std::string face = qs::Cp1252ToUtf8(slot.FaceName());
-    lib.Font(face, em + 1);  // the face is open, as it is when the user steps the size
+    lib.Font(face, em + 1, look);  // the look's face is open, as it is when the user steps the size
     auto a = std::make_unique<qs::GlyphAtlas>();
     std::vector<qs::bench::Span> cold, loop;
     for (auto _ : state) {
         state.PauseTiming();
         lib.SetCacheBudget(0);  // keeps only the size asked for next: `em` leaves the cache
-        lib.Font(face, em + 1);
+        lib.Font(face, em + 1, look);
         lib.SetCacheBudget(std::size_t{64} << 20);
         state.ResumeTiming();
 
         const qs::bench::Stopwatch coldWatch;
-        {
-            auto raster = lib.FontForSlot(slot, 96);
-            qs::RenderGlyphPages(a->font, slot, *raster);
-            qs::DrawGlyphPage(a->preview, 0, slot, *raster);
-            benchmark::DoNotOptimize(a->preview.Pixels().data());
-        }
+        RenderLook(lib, *a, slot, look);
         cold.push_back(coldWatch.Elapsed());
         const qs::bench::Stopwatch plainWatch;
         plain.Loop();
         loop.push_back(plainWatch.Elapsed());
     }
     qs::bench::ReportRatio(state, "cold", qs::bench::Median(cold), "plain", qs::bench::Median(loop));
-    state.SetLabel("glyphs=320");
+    state.SetLabel(LookLabel(look));
+}
+BENCHMARK_CAPTURE(BM_ColdLookVsPlainLoop, crisp, CrispLook())->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColdLookVsPlainLoop, decorated, DecoratedLook())->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColdLookVsPlainLoop, overhangs_kept, KeptLook())->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColdLookVsPlainLoop, bold, BoldLook())->Arg(24)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same for the default look: the baseline of the looks above.
+void BM_ColdRenderVsPlainLoop(benchmark::State& state)
+{
+    BM_ColdLookVsPlainLoop(state, qs::SlotOptions{});
 }
 BENCHMARK(BM_ColdRenderVsPlainLoop)->Arg(10)->Arg(24)->Arg(48)->Arg(100)->Unit(benchmark::kMicrosecond);
 
